The arena tests check less than their comments promise. Large pieces are checked only at a few bytes, the first test's comment says nothing overlaps without testing it, and a helper that gets no memory returns an empty piece without reporting a failure. Some arena behaviour is also barely covered: a reservation that grows step by step while a file is read, assigning one arena over another, and giving back one of several large pieces. Please strengthen the existing tests and cover these cases, so that a corrupted or misplaced byte shows up here and not in a converted file.

These tests guard a store whose pieces are handed out as plain views into shared memory. The typical bug in such a store does not crash. One piece lands on top of another, or a block goes away too early, and some view later reads the wrong bytes. A test for it must look at all the bytes and at where the pieces lie, and the present checks do that only in part.

The weakest spot is the `store` helper. When `reserve` returns `nullptr`, it returns an empty view and reports nothing. A caller that stores "Bewegungsdaten" would notice through its own comparison, but a caller that stores "" and expects an empty result would pass although no memory was had. I want the helper to report the failed reservation itself with `ADD_FAILURE`, because it knows the reason and how many bytes were wanted.

The helper is also the right place to check that committing does not copy. It has both the reserved place and the committed view in hand, so it can compare the two addresses for each piece that it stores. I leave empty pieces out of the address comparison: the header promises that kept bytes stay in place, and a view of zero bytes has none, so its address is not something a test should pin down. The size is compared in either case.

The test that spreads 1 MiB pieces over many blocks checks the size and then only `front()` and `back()`. Take the piece with `i` equal to 3, which is filled with 'd'. If a later piece overwrote a few bytes in its middle, `front()` and `back()` would still give 'd' and the test would pass. Comparing the piece with a string of the same size filled with 'd' fails on the first wrong byte. That comparison includes the first and last byte, so the two old checks are fully covered by it.

For large contents I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The condition is the same, but a failing `EXPECT_EQ` on a 20 MiB string would try to print both operands. In the loop over many pieces the piece number goes into the message, since that is what a reader needs.

Comparing contents alone does not prove that pieces are apart, because two pieces with equal bytes can overlap and still both look right. So I add a small helper, `disjoint`, that sorts the views by address and checks that each one starts no earlier than the end of the one before it. For non-empty pieces, comparing neighbours in that order is enough to rule out an overlap between any two. The addresses come from different blocks, so I order them with `std::less` for pointers, which gives a total order where the built-in `<` does not. An empty view at the same address as a real piece could be sorted behind it and look like an overlap, so the helper's comment states that none of the pieces is empty, and I pass it none.

The first test claims in its comment that the small pieces after a large one still land beside the earlier small ones. Nothing there measures this. I do not want to assert exact addresses, because that would fix a layout the arena does not promise. The amount held in blocks is a good substitute: I note `reserved()` right after the 20 MiB piece is stored and expect the same number after the remaining small pieces. If the large piece had taken the place of the block that small pieces go into, a further block would probably be needed and the number would rise.

In the same test the large view is currently compared once and then dropped. Keeping it in a variable lets me include it in the overlap check and compare it again after the arena is moved. The held size after the move can then be an exact comparison, next to the present lower bound of `large.size()`. A move that lost a block of small pieces would satisfy the lower bound but not the equality.

In the test about reservations, the 40 MiB piece gets one byte written, at `large - 1`, and only that byte is read back. I fill the reservation completely, which also proves that the whole range is writable. The view of "after" is compared once and not kept, so I store it in a variable and look at it again once the large piece has been committed, together with `before`. An overlap check over the four pieces comes just before the test's last comparison.

The test about giving bytes back has one large piece, so a `release` that picked the wrong large block would have no other one to pick. I add a second piece of 40 MiB, filled with 'O', before `held` is taken. The expected `held - large` stays right, because one large block goes back and the other remains. After the release, the second piece is compared in full. Then I store one more small piece after the pending reservation is committed, because the header says that a released small piece stays held until the arena ends. Its place must therefore not be used again, and "small" must still read as "small".

A reservation that grows step by step deserves a test of its own. The realistic pattern is a file whose size is not known: the buffer is full, it doubles, and everything read so far must come along. I start at 64 KiB filled with 'a' and double ten times, with fills 'b' to 'k', which ends at 64 MiB. The first step asks for 131072 bytes and keeps 65536, so the result must be 65536 times 'a' followed by 65536 times 'b'. Giving each half its own letter means that a carry-over that is too short, or that copies from the wrong offset, shows up at the step where it happens. Somewhere on the way the reservation probably moves from the shared block into one of its own, and I do not fix the size at which it does.

Move assignment differs from move construction because the target may already hold blocks. The new test stores something in the target first, then assigns an arena with a small and a 40 MiB piece. The target must report exactly the source's held size, which fails if its old block is still counted. After that I release the large piece through the target and store another small one. This shows that the target not only keeps the old bytes valid but also still works as an arena. I do not touch the source after the move, since nothing says what it may be used for then.

I considered rebuilding everything as a randomised comparison against a simple model. It would cover more sequences, but a failure would be harder to read than a named case, and the present tests explain the intended behaviour well. Two cases stay out on purpose. One is a reservation that is still open while the arena is moved, for which the header promises nothing specific. The other is a request too large to satisfy, whose outcome depends on the platform's allocator and on how the tests are built.

The cost is some memory and time, since the large pieces are now really written and compared. The biggest moment is the last doubling, where the old 32 MiB, the new 64 MiB and the expected text of up to 64 MiB exist together. That seems acceptable for a store meant to hold hundreds of megabytes. As `std::vector`, `std::move`, `std::size_t` and `std::less` are all used here, I also include their headers directly and do not rely on other headers to bring them in.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace converter {
 namespace {
@@ -13,9 +17,28 @@
 // then kept.
 std::string_view store(ByteArena& arena, std::string_view bytes) {
   char* place = arena.reserve(std::max<std::size_t>(bytes.size(), 1));
-  if (place == nullptr) return {};
+  if (place == nullptr) {
+    ADD_FAILURE() << "no reservation for " << bytes.size() << " bytes";
+    return {};
+  }
   std::copy(bytes.begin(), bytes.end(), place);
-  return arena.commit(bytes.size());
+  const std::string_view kept = arena.commit(bytes.size());
+  EXPECT_EQ(kept.size(), bytes.size());
+  EXPECT_TRUE(bytes.empty() || kept.data() == place) << "the bytes were moved";
+  return kept;
+}
+
+// Whether no two of the pieces, none of them empty, share a byte.
+bool disjoint(std::vector<std::string_view> pieces) {
+  const std::less<const char*> before{};
+  std::sort(pieces.begin(), pieces.end(), [&](std::string_view a, std::string_view b) {
+    return before(a.data(), b.data());
+  });
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const std::string_view previous = pieces[i - 1];
+    if (before(pieces[i].data(), previous.data() + previous.size())) return false;
+  }
+  return true;
 }
 
 TEST(ByteArenaTest, StoredCopiesStayValidAndIndependentOfTheSource) {
@@ -30,18 +53,30 @@
   // still land beside the earlier small ones, and nothing overlaps.
   const std::string large(20u << 20, 'L');
   std::vector<std::string_view> small;
+  std::string_view large_piece;
+  std::size_t held = 0;
   for (int i = 0; i < 1000; ++i) {
     small.push_back(store(arena, "piece " + std::to_string(i)));
     if (i == 500) {
-      EXPECT_EQ(store(arena, large), large);
+      large_piece = store(arena, large);
+      EXPECT_TRUE(large_piece == large);
+      held = arena.reserved();
     }
   }
+  EXPECT_EQ(arena.reserved(), held);
   for (int i = 0; i < 1000; ++i)
     EXPECT_EQ(small[static_cast<std::size_t>(i)], "piece " + std::to_string(i));
   EXPECT_EQ(copy, "Bewegungsdaten");
 
+  std::vector<std::string_view> all = small;
+  all.push_back(copy);
+  all.push_back(large_piece);
+  EXPECT_TRUE(disjoint(all));
+
   ByteArena moved = std::move(arena);
   EXPECT_EQ(copy, "Bewegungsdaten");
+  EXPECT_TRUE(large_piece == large);
+  EXPECT_EQ(moved.reserved(), held);
   EXPECT_GE(moved.reserved(), large.size());
 }
 
@@ -56,9 +91,10 @@
   for (int i = 0; i < 120; ++i) {
     const std::string_view piece = pieces[static_cast<std::size_t>(i)];
     ASSERT_EQ(piece.size(), 1u << 20);
-    EXPECT_EQ(piece.front(), 'a' + i % 26);
-    EXPECT_EQ(piece.back(), 'a' + i % 26);
-  }
+    const char fill = static_cast<char>('a' + i % 26);
+    EXPECT_TRUE(piece == std::string(piece.size(), fill)) << "piece " << i;
+  }
+  EXPECT_TRUE(disjoint(pieces));
   EXPECT_GE(arena.reserved(), 120u << 20);
 }
 
@@ -78,7 +114,8 @@
   const std::string_view kept = arena.commit(4);
   EXPECT_EQ(kept.data(), place);
   EXPECT_EQ(kept, "kept");
-  EXPECT_EQ(store(arena, "after"), "after");
+  const std::string_view after = store(arena, "after");
+  EXPECT_EQ(after, "after");
   EXPECT_EQ(kept, "kept");
   EXPECT_EQ(before, "before");
 
@@ -104,11 +141,15 @@
   EXPECT_EQ(arena.reserved(), reserved);
   place = arena.reserve(large);
   ASSERT_NE(place, nullptr);
-  place[large - 1] = 'x';
+  std::fill_n(place, large, 'x');
   const std::string_view whole = arena.commit(large);
+  EXPECT_TRUE(whole.data() == place);
   EXPECT_EQ(whole.size(), large);
-  EXPECT_EQ(whole.back(), 'x');
+  EXPECT_TRUE(whole == std::string(large, 'x'));
   EXPECT_EQ(arena.reserved(), reserved + large);
+  EXPECT_EQ(before, "before");
+  EXPECT_EQ(after, "after");
+  EXPECT_TRUE(disjoint({before, kept, after, whole}));
   EXPECT_EQ(kept, "kept");
 }
 
@@ -124,6 +165,8 @@
   place[0] = 'L';
   const std::string_view big = arena.commit(large);
   const std::string_view after = store(arena, "after");
+  // A second large one, which stays when the first goes back.
+  const std::string_view other = store(arena, std::string(large, 'O'));
   const std::size_t held = arena.reserved();
 
   place = arena.reserve(100);
@@ -135,7 +178,58 @@
   EXPECT_EQ(arena.reserved(), held - large);
   EXPECT_EQ(small, "small");
   EXPECT_EQ(after, "after");
-  EXPECT_EQ(arena.commit(1), "r");
+  EXPECT_TRUE(other == std::string(large, 'O'));
+  const std::string_view pending = arena.commit(1);
+  EXPECT_EQ(pending, "r");
+
+  // The place of the small one is not used again.
+  const std::string_view later = store(arena, "later");
+  EXPECT_EQ(small, "small");
+  EXPECT_TRUE(disjoint({small, after, other, pending, later}));
+}
+
+// A file of unknown size is read into a reservation that doubles whenever it is
+// full, from 64 KiB to 64 MiB: what was read so far comes along each time.
+TEST(ByteArenaTest, DoubledReservationsCarryEverythingRead) {
+  ByteArena arena;
+  const std::string_view before = store(arena, "before");
+  std::string text(std::size_t{64} << 10, 'a');
+  char* place = arena.reserve(text.size());
+  ASSERT_NE(place, nullptr);
+  std::copy(text.begin(), text.end(), place);
+  for (char fill = 'b'; fill <= 'k'; ++fill) {
+    const std::size_t read = text.size();
+    place = arena.reserve(read * 2, read);
+    ASSERT_NE(place, nullptr);
+    std::fill_n(place + read, read, fill);
+    text.append(read, fill);
+    ASSERT_TRUE(std::string_view(place, text.size()) == text) << text.size() << " bytes";
+  }
+  const std::string_view whole = arena.commit(text.size());
+  EXPECT_TRUE(whole == text);
+  EXPECT_EQ(before, "before");
+  EXPECT_TRUE(disjoint({before, whole}));
+}
+
+// The target's own blocks go, and it works on with those of the source.
+TEST(ByteArenaTest, AssignedArenaTakesOverTheBlocks) {
+  const std::size_t large = std::size_t{40} << 20;
+  ByteArena source;
+  const std::string_view small = store(source, "small");
+  const std::string_view big = store(source, std::string(large, 'L'));
+  const std::size_t held = source.reserved();
+
+  ByteArena target;
+  store(target, "given up");
+  target = std::move(source);
+  EXPECT_EQ(target.reserved(), held);
+  EXPECT_TRUE(big == std::string(large, 'L'));
+  target.release(big);
+  EXPECT_EQ(target.reserved(), held - large);
+  const std::string_view later = store(target, "later");
+  EXPECT_EQ(later, "later");
+  EXPECT_EQ(small, "small");
+  EXPECT_TRUE(disjoint({small, later}));
 }
 
 }  // namespace
